The guest route makes up a random name without checking whether an account already has it. When the number repeats, the new guest silently replaces the existing account, and that account's password and characters are lost. A new guest should always get a name that no account holds. If no guest name is free, the request should be refused with 503 and existing accounts left untouched.

The guest route builds its name from `100000 + rng() % 900000` and then assigns `accounts[u] = Account{p, true, {}}`. That assignment creates an entry when the key is absent and overwrites it when the key is present, and nothing in between looks at `accounts`. There are 900000 possible names, so by the usual birthday estimate a repeat becomes as likely as not after roughly 1100 guests. A test that prepares a guest through `add_account` can run into the same thing with a single request. The overwritten account loses its password and characters, while the reply looks perfectly normal.

Take an account stored as guest_123456 with one character, and a draw whose remainder is 23456. Today the route arrives at guest_123456 again and replaces that record with an empty one under a new password. With the change, that name is seen to be taken, the next number is tried, and the new guest becomes guest_123457. The upper end has to wrap: if the remainder is 899999 and guest_999999 is taken, the next candidate is guest_100000, so the number keeps its six digits.

The obvious alternative is to draw again from `rng` until a free name turns up. I prefer to draw once and walk upwards from there, for two reasons. First, the password in this route also comes from `rng`, so extra draws would shift every later random value after a collision. With a single draw, a run without collisions gives exactly the same names and passwords as now, and a run with one differs only in the guest name. Second, the walk has a natural end after 900000 candidates, whereas redrawing would spin forever once all names are taken, and it would do so while the request holds the mutex. Answering 409, as for a taken name in registration, would not suit either, because the client did not choose the name and has nothing to correct.

The walk can still find nothing, so the route needs an answer for that case. I use 503, in the same `return status = ..., json()` form as other refusals, and return before anything is written to `accounts`. The search sits beside `new_session`, which also produces identifiers under the mutex, and it returns an empty optional when no name is left. The map lookup is exact, which is sufficient because the generated names always have the same lower-case form.

A test can pin this down without guessing the sequence, provided it allows for the fact that `new_session` also draws from `rng`, and that `add_account` probably goes through it. One service adds an account with an ordinary name and then asks for a guest, which reveals the name drawn second. A fresh service adds an account under that revealed name and asks for a guest as well. The reply should carry a different user name, and logging in with the prepared password should still return the prepared characters. The 503 case needs all 900000 names filled, so I would check it by reading rather than with a routine test.

@@ -135,6 +135,21 @@
         return s;
     }
 
+    // Makes up a guest name that no account holds, or returns none when all of them are taken. The
+    // number always has six digits, from 100000 to 999999. It is drawn once, and from a taken name
+    // the search walks upwards and wraps around, so a collision uses up no further random numbers
+    // and the search always ends. The caller must hold the mutex.
+    std::optional<std::string> new_guest_name() {
+        constexpr std::uint64_t kFirst = 100000;
+        constexpr std::uint64_t kNames = 900000;
+        const std::uint64_t start = rng() % kNames;
+        for (std::uint64_t i = 0; i < kNames; ++i) {
+            std::string name = "guest_" + std::to_string(kFirst + (start + i) % kNames);
+            if (!accounts.count(name)) return name;
+        }
+        return std::nullopt;
+    }
+
     // Looks up the session, then its user. The result is null for an unknown session and also for
     // one whose account has since been renamed. The pointer leads into the accounts map and is
     // good only until that entry is erased.
@@ -176,9 +191,12 @@
             return session_reply(new_session(u), accounts[u]);
         }
         if (route == "guest") {
-            // The remainder lies between 0 and 899999, so the number always has six digits, from
-            // 100000 to 999999.
-            std::string u = "guest_" + std::to_string(100000 + rng() % 900000);
+            // The name must be free, because the assignment below would replace an account that
+            // already has it. The client did not choose the name, so running out of them is
+            // answered with 503 and not with the 409 of a taken name.
+            auto free_name = new_guest_name();
+            if (!free_name) return status = 503, json();
+            const std::string& u = *free_name;
             std::string p = "pw" + std::to_string(rng());
             accounts[u] = Account{p, true, {}};
             json r = session_reply(new_session(u), accounts[u]);
